The start-up fault cases and the shared-folder combinations of mode and umask each run inside one big test. A machine that cannot act as another account reports the fault test as passed although some cases did not run, a single fatal check hides the cases after it, and a scene whose preparation failed is started anyway. I want each fault and each combination reported, skipped and selectable by a readable name of its own, with a failed preparation stopping that fault there. No check may be lost. The test names may change.

The fault test walks an array of Caso in one loop, and the open-folder test walks three folder modes by two umasks in two nested loops. In both, gtest knows a single test. Everything it can say about a case is therefore said through SCOPED_TRACE text inside a failure, and nothing is said about a case that passed or did not run.

The skip is the worst part. When a case needs Como::OtraCuenta and puedeActuarComoOtraCuenta() is false, the loop prints a line shaped like gtest's own skip message and continues. The test then ends as passed. Someone who reads only the summary learns that the permission cases hold, when they never ran. The printed line imitates a status that gtest provides for real through GTEST_SKIP.

The second problem is how fatal checks travel. For the cases of style 53 the loop has ASSERT_TRUE(hora.has_value()), which returns from the whole test function. If no box is shown in the first such case, every later case in the array is never tried, and that case's own comparison of Bases.ini is lost too. In the folder loops, ASSERT_TRUE(trabajando) does the same to the remaining combinations.

The third problem is the opposite: a fatal check that does not travel far enough. caso.preparar is a std::function, and an ASSERT inside it only returns from that lambda. If sinSsMdb cannot remove SS.mdb, the failure is recorded, but the loop goes on to start the program with the database still in place. The exit code and the box are then probably wrong as well, and these failures say nothing useful about the start-up.

Value-parameterized tests fit this well. The table already holds a name, a preparation, the answers and the expected texts, so it can become the source of the parameters almost unchanged. Writing a separate TEST for each case would repeat the same driving code many times. Keeping the loop and calling GTEST_SKIP inside it would be wrong, because that macro returns and would abandon the remaining cases.

I keep the array as it is and return it as a vector from casosDeFalla. One thing must change for that to be safe. The case "folder and auxiliary folder without SS.mdb" captures by reference in order to call the local sinSsMdb. Once the function has returned, that reference would point to a dead local. Capturing sinSsMdb by value costs nothing, since it is a lambda without captures, and it removes the danger.

The fixture FallaDeArranque takes over the two halves of the loop body. Its arrancar builds the answers and runs the start-up in the way the case asks for, and comprobarAviso checks the standard error or the box. Their bodies sit at the same indentation as the loop body did, so the switch and the checks of the box can stay as they stand. The time of the last box shown becomes the member hora, because it is set in one method and read in the test.

The file system reader needs care. Today it is put back right after the switch, which was enough while nothing could return before that point. Now a failed preparation can end the test early, possibly after a replacement reader was installed. Restoring it in TearDown covers both the normal end and the early one, so the next test in the same process reads real file systems.

In the test itself, both servidorDeLaTienda and caso.preparar go through ASSERT_NO_FATAL_FAILURE, so a scene that was not prepared is not started. I also put the check of the 15 seconds last. Its assertion can then no longer prevent the comparison of Bases.ini or the search for leftover -wal and -shm files. All the checks remain, with the same expected values.

Names need a rule, because gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique. I replace each run of other characters with one underscore. For example, "folder and auxiliary folder without SS.mdb" becomes folder_and_auxiliary_folder_without_SS_mdb, and "missing folder" becomes missing_folder. Two names that differ only in punctuation would collide, so the comment on nombre states that limit. I also give Caso a PrintTo, since gtest would otherwise list the raw bytes of the structure.

The open-folder test repeats code that ServidorCompartido already has: the root check, the preparation of the folder, the removal of log.cri and the copy of the program folder for each clerk. I derive its fixture from ServidorCompartido and add WithParamInterface, so arrancar and inst come from there. What remains is the part that is specific to it: the mode, the umask and the number of boxes expected.

Take mode 0770 with umask 022. Today it is the fourth of six passes, and its only identity is the trace "folder 0770, umask 022". If the holding copy fails in the first pass, with 02770 and 002, the 0770 pass never happens. With parameters it is the test ending in folder_0770_umask_022, which expects one box for each clerk because S_ISGID is not set, whatever happened to 02770. Each combination still expects two "Ingreso" rows at the end.

There are two consequences outside the checks. The full names change, so a filter that names the old fault test has to be adapted. The order of execution probably changes too, because gtest registers parameterized tests after the plain ones. I do not expect that to matter: the loop already ran these start-ups one after another in a single process, and every case builds its own TestInstallation.

What has to be pinned down is the start-up's behaviour, and the existing expectations already do that: code 1, the style and texts of the box, an unchanged Bases.ini and no engine files left behind. I add no new expectation about the program. To check the change itself, I would list the tests to see that every name is accepted and unique, then run them once as root and once as an ordinary user, where the cases of another account should appear as skipped.

@@ -34,8 +34,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -142,7 +146,7 @@
 };
 
 struct Caso {
-    const char *nombre;
+    const char *nombre;  // its test's name too: no two alike in their letters and digits
     Como como;
     std::function<void(const Escena &)> preparar;
     std::vector<int> respuestas;
@@ -152,6 +156,17 @@
     // after the dialog tells, and the question comes back for `respuestas`.
     const char *elegida = nullptr;
 };
+
+// What gtest lists of a case, in place of its bytes.
+void PrintTo(const Caso &caso, std::ostream *salida) {
+    *salida << caso.nombre;
+}
+
+// The case's name as gtest takes one: letters, digits and "_".
+std::string nombreDeLaPrueba(const ::testing::TestParamInfo<Caso> &info) {
+    static const QRegularExpression otros(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(info.param.nombre).replace(otros, QStringLiteral("_")).toStdString();
+}
 
 // The server folder's SS.mdb moved into the folder `elegida` of the installation, for the clerk to
 // choose it there.
@@ -183,7 +198,9 @@
     return r;
 }
 
-TEST(FallasDeArranque, EachNamesTheFileAndItsCauseEndsWithOneAndLeavesBasesIniAsItWas) {
+// The faults, each run as a test of its own. The cases outlive this function: none may hold a
+// reference to what is local to it.
+std::vector<Caso> casosDeFalla() {
     const auto sinSsMdb = [](const Escena &e) { ASSERT_TRUE(QFile::remove(e.ssMdb())); };
     const Caso casos[] = {
         {"missing folder",
@@ -209,7 +226,7 @@
          }},
         {"folder and auxiliary folder without SS.mdb",
          Como::AquiMismo,
-         [&](const Escena &e) {
+         [sinSsMdb](const Escena &e) {
              sinSsMdb(e);
              ASSERT_TRUE(QDir().mkpath(e.raiz() + "/auxiliar"));
              platform::IniStore::write(e.inst.basesIni(), "SERVIDOR", "RUTA_AUXILIAR",
@@ -412,22 +429,21 @@
                  "conectarse a este usuario."};
          }},
     };
-    const bool otraCuenta = testsupport::puedeActuarComoOtraCuenta();
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        if (caso.como == Como::OtraCuenta && !otraCuenta) {
-            std::printf("[ SKIPPED  ] %s: only root may run a copy as another account\n", caso.nombre);
-            continue;
-        }
-        TestInstallation inst(TestInstallation::Demo);
-        const Escena escena{inst};
-        if (otraCuenta) servidorDeLaTienda(inst);
-        if (caso.preparar) caso.preparar(escena);
-        const QByteArray basesIni = bytesDe(inst.basesIni());
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+// One fault of the table: its failure or its skip is its own, and the others run all the same.
+class FallaDeArranque : public ::testing::TestWithParam<Caso> {
+protected:
+    // A test that ended early leaves the next one the real file systems too.
+    void TearDown() override { platform::FileSystemKind::setTypeReader({}); }
+
+    // The start-up as the case asks for it, its boxes answered in turn.
+    Resultado arrancar(const TestInstallation &inst) {
+        const Caso &caso = GetParam();
         std::vector<Respuesta> respuestas;
         if (caso.elegida) respuestas = {MsgAnswer::Yes, inst.raiz() + "/" + caso.elegida};
         respuestas.insert(respuestas.end(), caso.respuestas.begin(), caso.respuestas.end());
-        std::optional<QDateTime> hora;
         Resultado r;
         switch (caso.como) {
             case Como::AquiMismo:
@@ -440,8 +456,13 @@
                 r = correrPrograma({{"TRAMVALE_HOME", inst.programa()}, {"DISPLAY", ":1093"}});
                 break;
         }
-        platform::FileSystemKind::setTypeReader({});
-        EXPECT_EQ(r.codigo, 1);
+        return r;
+    }
+
+    // What the start-up told: the program's line on its standard error, or the box with its style
+    // and every part of its text.
+    void comprobarAviso(const Escena &escena, const Resultado &r) const {
+        const Caso &caso = GetParam();
         if (caso.como == Como::Programa) {
             // Qt's English, when it says anything, comes after the Spanish line.
             EXPECT_TRUE(r.errores.startsWith(caso.dice(escena).front())) << r.errores.toStdString();
@@ -462,24 +483,48 @@
                 dice.texto, caso.estilo,
                 "arranque_" + QString::fromUtf8(caso.nombre).replace(' ', '_').remove('\'').remove('/'));
         }
-        // A file that is no database is known at once, not after the 15 seconds of the wait.
-        if (caso.estilo == 53) {
-            ASSERT_TRUE(hora.has_value());
-            EXPECT_LT(QDateTime(QDate(2024, 3, 5), QTime(9, 0)).secsTo(*hora), 15);
+    }
+
+    std::optional<QDateTime> hora;  // the clock at the last box shown in this process
+};
+
+TEST_P(FallaDeArranque, NamesTheFileAndItsCauseEndsWithOneAndLeavesBasesIniAsItWas) {
+    const Caso &caso = GetParam();
+    const bool otraCuenta = testsupport::puedeActuarComoOtraCuenta();
+    if (caso.como == Como::OtraCuenta && !otraCuenta)
+        GTEST_SKIP() << "only root may run a copy as another account";
+    TestInstallation inst(TestInstallation::Demo);
+    const Escena escena{inst};
+    // A scene that could not be prepared tells nothing of the start-up.
+    if (otraCuenta) {
+        ASSERT_NO_FATAL_FAILURE(servidorDeLaTienda(inst));
+    }
+    if (caso.preparar) {
+        ASSERT_NO_FATAL_FAILURE(caso.preparar(escena));
+    }
+    const QByteArray basesIni = bytesDe(inst.basesIni());
+    const Resultado r = arrancar(inst);
+    EXPECT_EQ(r.codigo, 1);
+    comprobarAviso(escena, r);
+    EXPECT_EQ(bytesDe(inst.basesIni()), basesIni);
+    // Nor did the log, even one this clerk may not write, leave files of the engine behind that
+    // another account could not write either.
+    for (const char *companero : {"-wal", "-shm"}) {
+        EXPECT_FALSE(QFileInfo::exists(inst.servidor() + "/log.cri" + companero)) << companero;
+        // A refused folder is never opened.
+        if (caso.elegida) {
+            EXPECT_FALSE(QFileInfo::exists(inst.raiz() + "/" + caso.elegida + "/SS.mdb" + companero))
+                << companero;
         }
-        EXPECT_EQ(bytesDe(inst.basesIni()), basesIni);
-        // Nor did the log, even one this clerk may not write, leave files of the engine behind that
-        // another account could not write either.
-        for (const char *companero : {"-wal", "-shm"}) {
-            EXPECT_FALSE(QFileInfo::exists(inst.servidor() + "/log.cri" + companero)) << companero;
-            // A refused folder is never opened.
-            if (caso.elegida) {
-                EXPECT_FALSE(QFileInfo::exists(inst.raiz() + "/" + caso.elegida + "/SS.mdb" + companero))
-                    << companero;
-            }
-        }
-    }
-}
+    }
+    // A file that is no database is known at once, not after the 15 seconds of the wait.
+    if (caso.estilo == 53) {
+        ASSERT_TRUE(hora.has_value());
+        EXPECT_LT(QDateTime(QDate(2024, 3, 5), QTime(9, 0)).secsTo(*hora), 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arranque, FallaDeArranque, ::testing::ValuesIn(casosDeFalla()), nombreDeLaPrueba);
 
 // The chooser opens on the home folder: a folder without the database is told, the question comes
 // back and Bases.ini keeps the server folder it had. A folder cancelled asks again too.
@@ -613,53 +658,59 @@
     testsupport::AbrirBasesDelEntorno();
 }
 
+// The mode of the shared server folder and the umask both clerks have.
+using CarpetaYUmask = std::tuple<mode_t, uint>;
+
+std::string nombreDeCarpetaYUmask(const ::testing::TestParamInfo<CarpetaYUmask> &info) {
+    const auto [modo, mascara] = info.param;
+    return QStringLiteral("folder_0%1_umask_0%2").arg(modo, 0, 8).arg(mascara, 0, 8).toStdString();
+}
+
+class ServidorCompartidoAbierto : public ServidorCompartido,
+                                  public ::testing::WithParamInterface<CarpetaYUmask> {
+protected:
+    // A start of the clerk, with the umask of the case, works; a folder without setgid is told in
+    // its one box, with the line that gives it setgid.
+    void arrancarBien(Cuenta c) {
+        c.umask = mascara;
+        const Resultado r = arrancar(c);
+        EXPECT_EQ(r.codigo, std::nullopt) << r.ultimoTexto().toStdString();
+        ASSERT_EQ(r.cajas.size(), modo & S_ISGID ? 0u : 1u) << r.ultimoTexto().toStdString();
+        if (!r.cajas.empty()) {
+            EXPECT_EQ(r.cajas.front().estilo, platform::MsgStyle::Exclamation);
+            EXPECT_TRUE(r.cajas.front().texto.contains("sudo chmod g+s '" + inst.servidor() + "'"))
+                << r.ultimoTexto().toStdString();
+        }
+    }
+
+    const mode_t modo = std::get<0>(GetParam());
+    const uint mascara = std::get<1>(GetParam());
+};
+
 // Ana starts first and keeps the family database and the activity log open, so the engine's -wal
 // and -shm beside them are hers; Luis starts meanwhile and his entry is saved in the log. With or
 // without setgid, in a folder everyone writes too, whatever umask the clerks have: every start
-// works, and a folder without setgid is told once, with the line that gives it setgid.
-TEST(ServidorCompartidoAbierto, WhileOneClerkWorksAnotherStartsAndSavesWhateverTheFolderAndUmask) {
-    if (!testsupport::puedeActuarComoOtraCuenta())
-        GTEST_SKIP() << "only root may run a copy as another account";
-    for (const mode_t modo : {mode_t(02770), mode_t(0770), mode_t(02777)}) {
-        for (const uint mascara : {002u, 022u}) {
-            SCOPED_TRACE("folder 0" + QString::number(modo, 8).toStdString() + ", umask 0" +
-                         QString::number(mascara, 8).toStdString());
-            TestInstallation inst(TestInstallation::Demo);
-            servidorDeLaTienda(inst);
-            QFile::remove(inst.servidor() + "/log.cri");
-            ASSERT_EQ(::chmod(QFile::encodeName(inst.servidor()).constData(), modo), 0);
-            const QString avisoSetgid = "sudo chmod g+s '" + inst.servidor() + "'";
-            const auto arrancarDe = [&](Cuenta c) {
-                c.umask = mascara;
-                const QString programa = inst.raiz() + QStringLiteral("/programa-%1").arg(c.uid);
-                if (!QFileInfo::exists(programa)) {
-                    EXPECT_EQ(QProcess::execute("cp", {"-a", inst.programa(), programa}), 0);
-                }
-                const Resultado r =
-                    arrancarComo(c, programa, inst.raiz() + QStringLiteral("/casa-%1").arg(c.uid));
-                EXPECT_EQ(r.codigo, std::nullopt) << r.ultimoTexto().toStdString();
-                ASSERT_EQ(r.cajas.size(), modo & S_ISGID ? 0u : 1u) << r.ultimoTexto().toStdString();
-                if (!r.cajas.empty()) {
-                    EXPECT_EQ(r.cajas.front().estilo, platform::MsgStyle::Exclamation);
-                    EXPECT_TRUE(r.cajas.front().texto.contains(avisoSetgid)) << r.ultimoTexto().toStdString();
-                }
-            };
-            arrancarDe(kAna);
-            Cuenta ana = kAna;
-            ana.umask = mascara;
-            ana.casa = inst.raiz() + "/casa-ana-trabajando";
-            ASSERT_TRUE(QDir().mkpath(ana.casa));
-            DeLaCuenta(ana.casa, ana);
-            const auto trabajando =
-                testsupport::RetenerBases("ArranqueDeOtraCuenta.DISABLED_AbreLasBases", ana,
-                                          {inst.ssMdb(), inst.servidor() + "/log.cri"}, false);
-            ASSERT_TRUE(trabajando) << "Ana's program could not open the databases";
-            arrancarDe(kLuis);
-            EXPECT_EQ(testsupport::Soltar(*trabajando), 0);
-            EXPECT_EQ(filasIngreso(inst.servidor() + "/log.cri"), 2);
-        }
-    }
-}
+// works, and a folder without setgid is told to each clerk.
+TEST_P(ServidorCompartidoAbierto, WhileOneClerkWorksAnotherStartsAndSavesWhateverTheFolderAndUmask) {
+    ASSERT_EQ(::chmod(QFile::encodeName(inst.servidor()).constData(), modo), 0);
+    arrancarBien(kAna);
+    Cuenta ana = kAna;
+    ana.umask = mascara;
+    ana.casa = inst.raiz() + "/casa-ana-trabajando";
+    ASSERT_TRUE(QDir().mkpath(ana.casa));
+    DeLaCuenta(ana.casa, ana);
+    const auto trabajando = testsupport::RetenerBases("ArranqueDeOtraCuenta.DISABLED_AbreLasBases", ana,
+                                                      {inst.ssMdb(), inst.servidor() + "/log.cri"}, false);
+    ASSERT_TRUE(trabajando) << "Ana's program could not open the databases";
+    arrancarBien(kLuis);
+    EXPECT_EQ(testsupport::Soltar(*trabajando), 0);
+    EXPECT_EQ(filasIngreso(inst.servidor() + "/log.cri"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carpetas, ServidorCompartidoAbierto,
+                         ::testing::Combine(::testing::Values(mode_t(02770), mode_t(0770), mode_t(02777)),
+                                            ::testing::Values(002u, 022u)),
+                         nombreDeCarpetaYUmask);
 
 // A temporary file an earlier process with this very pid left, in the program folder and in the
 // server folder, is cleared at start, and the file it stood for is written.
